In the recipient selection window, one action on the check column does not always turn the tag once. Holding Space down turns it again with each keyboard repeat, so the final state depends on when the key is released. Two quick clicks on the same check cell turn it only once, because the second click is lost. The tags decide who receives the order by e-mail. One press of Space, however long, should turn the tag once, and each left click on a check cell should turn it once, however fast the clicks follow. Clicks on the name or address should still leave tags alone.

The tag of a row changes in two ways here. A handler on the table's clicked signal calls toggle when the index is in column 0, and eventFilter calls toggle when it sees a KeyPress for Space without modifiers. Both assume that one signal or one event stands for one action by the person. Neither assumption holds, and they fail in opposite directions: Space can turn the tag too often, and the mouse can turn it too seldom.

The keyboard case is plain from the condition in eventFilter. It checks key() and modifiers(), but not whether the event is an auto-repeat. When a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true, and each of them reaches toggle. Suppose a row is tagged and Space is held long enough for three repeats. That makes four KeyPress events and four calls of toggle, so the row ends tagged again, as if nothing had been pressed. With two repeats there are three calls and it ends untagged. The result depends on how long the finger rests on the key.

The mouse case comes from how Qt's item views treat a double-click. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, and the view then does not emit clicked for the release that follows. Take a tagged row whose check cell is clicked twice quickly. The first press and release emit clicked and the row becomes untagged. The second pair emits doubleClicked, which has no handler in this constructor code, so the row stays untagged although the person clicked twice and expects it tagged. An ordinary check box follows both clicks, so the loss is easy to miss.

For the keyboard, the fix belongs inside the existing Space branch: call toggle only when isAutoRepeat() is false, but return true for repeats as well. Adding the test to the outer condition would be wrong, because a repeated Space would then fall through to the table, which has its own handling of Space. Swallowing the repeats keeps the present rule that an unmodified Space never reaches the table, and Space with a modifier still goes on to it as today.

For the mouse, the obvious candidate is to connect doubleClicked to the same handler. I decide against it for two reasons. That signal carries only an index and not the button, so a double-click with the right button could turn a tag, while clicked is a left-button signal. It would also make the result depend on the view never emitting clicked after doubleClicked, so any Qt version that emits both would turn the tag twice.

Instead I let the view see an ordinary press. When a MouseButtonDblClick arrives over the check column, I send the viewport a MouseButtonPress with the same position, button, buttons and modifiers, and consume the double-click. The view then handles the second click like any other: the release emits clicked, and the existing handler calls toggle. There is still a single path from the mouse to toggle, and the view itself still decides whether press and release belong to the same cell. In the example above, the second release now emits clicked and the row ends tagged again.

This also covers a pair of clicks that straddles two rows or two columns. If the first click lands at the bottom of one check cell and the second just inside the next one, the second is a press on the new row and its release turns that row's tag, once. If I called toggle directly from the filter, I would have to work out whether the view is going to emit clicked as well. The column is tested at the position of the second click, so double-clicks over the name or address go to the view unchanged and, as now, turn nothing.

Mouse events go to the table's viewport rather than to the table, so the filter that catches Space on list_ does not see them. The same filter object therefore has to be installed on the viewport too, and eventFilter has to tell the two watched objects apart. The press that I send passes through the filter again, but its type is MouseButtonPress, so it matches neither branch and there is no loop. The event can be built from pos() and mapToGlobal(), which spares the code any position accessor that differs between Qt versions.

The check column's index now matters in the click handler, in the filter and in toggle, so I give it a name in this file rather than write a third bare 0. The class declaration needs no change, since no state has to be kept between events. One visible difference is that the table no longer emits doubleClicked for the check column. The list() accessor would let other code connect to that signal; probably none does, but that is worth a quick search.

A test should send a Space KeyPress followed by several with the auto-repeat flag set, and expect the recipient's tagged value to have changed exactly once. A second press without the flag should change it back. For the mouse, it should send press, release, double-click and release to the viewport over a check cell and expect the original value, then do the same with the right button and expect no change. The same left-button sequence over the name column should also leave the tag as it was.

@@ -1,14 +1,18 @@
 /*
  * Shows the choice of recipients over a rpt::POEmailSelect controller in a read-only
  * RecipientModel with a check column. Clicking the check cell or pressing Space on a row calls the
- * controller's toggle, and only that cell is repainted. Each close of the window passes through
+ * controller's toggle, and only that cell is repainted. Every click turns the tag once, however
+ * quickly it follows the last one, and so does every press of Space, however long the key is held.
+ * Each close of the window passes through
  * done(), where the controller's proceed() decides whether the window closes.
  */
 #include "gui/email/po_email_select_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +21,21 @@
 #include "gui/table_model.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// The column that shows the tag.
+constexpr int kCheckColumn = 0;
+
+// Sends the second press of a double-click to the viewport as an ordinary press. The table emits
+// no clicked() for the release that ends a double-click; after this press it does.
+void sendAsPress(QWidget* viewport, const QMouseEvent& second) {
+    QMouseEvent press(QEvent::MouseButtonPress, second.pos(), viewport->mapToGlobal(second.pos()), second.button(),
+                      second.buttons(), second.modifiers());
+    QCoreApplication::sendEvent(viewport, &press);
+}
+
+}  // namespace
 
 POEmailSelectView::POEmailSelectView(rpt::POEmailSelect& select, QWidget* parent) : QDialog(parent), select_(select) {
     setWindowTitle(QString::fromLatin1(rpt::POEmailSelect::kTitle));
@@ -40,12 +59,14 @@
     list_->setColumnWidth(0, list_->fontMetrics().height() + 12);
     list_->setColumnWidth(1, dialogUnitsToPixels(list_, 130));
     list_->setMinimumWidth(list_->columnWidth(0) + 2 * dialogUnitsToPixels(list_, 130) + 24);
-    // The filter catches Space before the table gets it.
+    // The filter catches Space before the table gets it. Mouse events go to the viewport, where
+    // the filter catches double-clicks on the check column.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // Only a click on the check column changes a tag; clicks on the name or address just
         // select the row.
-        if (i.column() == 0) toggle(i.row());
+        if (i.column() == kCheckColumn) toggle(i.row());
     });
 
     proceed_ = new QPushButton(QStringLiteral("&Proceed"), this);
@@ -67,7 +88,7 @@
     // A row below zero means the list has no current index.
     if (row < 0) return;
     select_.toggle(static_cast<std::size_t>(row));
-    const QModelIndex tag = model_->index(row, 0);
+    const QModelIndex tag = model_->index(row, kCheckColumn);
     // Only the tag cell's check state is reported as changed, so the table repaints that cell
     // alone.
     emit model_->dataChanged(tag, tag, {Qt::CheckStateRole});
@@ -84,9 +105,19 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggle(list_->currentIndex().row());
-            // Returning true keeps the table from handling Space; Space with any modifier goes on
-            // to the table.
+            // A held key sends further presses marked as repeats; only the first one turns the
+            // tag.
+            if (!key->isAutoRepeat()) toggle(list_->currentIndex().row());
+            // Returning true keeps the table from handling Space, repeats included; Space with any
+            // modifier goes on to the table.
+            return true;
+        }
+    }
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // On the check column a double-click is two clicks; elsewhere the table handles it.
+        if (list_->indexAt(mouse->pos()).column() == kCheckColumn) {
+            sendAsPress(list_->viewport(), *mouse);
             return true;
         }
     }
